The matcher promises more than its tests check. On generated star fields they judge whether partners are right and allow a small share of wrong pairs, so a star used twice, a list out of order or a false distance could slip through. Those fields also run only with an open radius window, no existing matches and a cap of 10000. Every result the matching tests obtain should be held to the promised rules, and the generated fields should also cover a limited window, already matched stars and a cap that cuts. The matcher itself stays as it is.

BuildUniqueMatches makes a promise about its whole result: mutual best pairs within the radius, one to one, best first, at most maxPairs, with predictions outside the window and ids named by existing left out. The tests reach it in two ways. Match passes its arguments on with a cap of 1000 and returns the raw list, while the cap test and the star field test call the function directly. In none of these places is the list as a whole compared with that promise.

The gap matters most on the generated fields. There the first call uses the window from 0.0 to kInf, an empty existing list and a cap of 10000, and what follows are shares: at least 0.9 of the identified observations judged, and at most 0.02 of the judged pairs wrong. With 180 judged pairs the second bound is 3.6, so three wrong pairs pass. That tolerance makes sense for identity, because noise and neighbours can mislead the matcher, but it makes no sense for structural rules, which hold exactly or are broken.

Take a faulty result in which observations 4 and 9 both carry catalogue index 7, with scores 0.30 and then 0.10. Under the present lines the field test sees at most one or two wrong partners among many, and it passes if the rest is good. It does not look at the order at all. With the checks in place, the second pair fails twice: index 7 is already in usedCatalog, and the previous score of 0.30 is not less than or equal to 0.10.

I could write these assertions into the field test alone, but then the tables behind Match would not profit, and the two calls on each field would need the same block twice. A function that takes the same arguments as BuildUniqueMatches, checks the result and returns it fits better. I call it CheckedMatches. Match goes through it, so its callers keep their signature and get the same list, and the direct calls only change the name they use.

Inside, each pair is first tested for valid indexes. Both are int32_t, so a negative value converted to std::size_t becomes huge and fails the same comparison as one that is too large. The catalogue index must also have a prediction, because position and normalised radius come from there. The function returns a vector, and gtest's ASSERT macros only work where the function returns void. I therefore use ADD_FAILURE followed by continue, which reports the bad pair and avoids reading outside a vector.

The distance is recomputed with std::hypot from the observation and the prediction. For an observation at (13, 14) and a prediction at (10, 10) the offsets are 3 and 4, so distance_px has to be 5 within 1e-9, and with a radius of 5 the pair is still allowed because the comparison includes equality. The small tolerance leaves the matcher free to compute the root in another way. Today Match would hand back such a pair with any distance in it, and only a caller that inspects the field would notice.

The window check repeats the half-open rule: norm_radius must be at least lower and strictly less than upper. With kInf as the upper end every finite radius passes, so the calls that do not care about the window are unaffected. For existing matches I compare ids rather than positions, because StarMatch names ids while CandidateMatch carries indexes. Both sides are compared separately, since naming an observation excludes it whatever star stands beside it, and the same holds the other way round.

For the order I only require that scores do not fall from one pair to the next. Equal scores are allowed there. The header says best first and nothing about ties, so a general check should not demand more. I also leave mutual preference out of it, because verifying that would mean rebuilding the scores in the test, and a second copy of the formula would probably have to follow every change to the first.

Checking the rules helps little if the arguments never make them bite, so the field test also needs calls with narrower ones. The first asks for the window from 0.0 to 0.5 at the same 4 px radius. Its pairs become StarMatch records through MakeMatch, and a second call over the whole window receives them as existing. I choose the whole window on purpose: with a window starting at 0.5 the inner catalogue stars would be excluded by their radius anyway, whereas here only the existing list keeps them out.

Both lists must be non-empty, otherwise the loop in CheckedMatches would have nothing to check. This is a safe demand, since the circle of normalised radius 0.5 covers a little under half of a 1920 x 1080 image, and stars lie on both sides of it on fields near Orion. I do not ask for a number of pairs, because that would tie the test to the extractor's sensitivity.

The third call sets the cap to half the number of pairs that the uncapped call returns. If that call gives 31 pairs, the cap is 15 and the result must hold exactly 15 pairs whose scores equal the first 15 scores of the full list. This pins the cap to the sorted list on real data. I compare scores rather than indexes, so two pairs that tie completely could change places without a false failure. The size is asserted before the loop, which keeps both subscripts in range.

A few smaller things follow. The comment above Match says that tests of the cap call BuildUniqueMatches directly, which is no longer true once they use the checked function, so it has to change. The std::set members need their header. The linear search for a prediction per pair is cheap enough for a few hundred pairs against a field's catalogue. The existing bounds on judged and wrong pairs stay exactly as they are, because identity and structure are separate questions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,13 +56,56 @@
     return {index, x, y, normRadius};
 }
 
+// BuildUniqueMatches with the rules that hold for any result checked on the way out: at most
+// maxPairs pairs, valid indexes used once each, no id named by `existing`, predictions inside the
+// window, true distances within the radius, best score first.
+std::vector<CandidateMatch> CheckedMatches(const std::vector<ImageStarObs>& obs,
+                                           const std::vector<CatalogStar>& catalog,
+                                           const std::vector<PredictedCatalogStar>& predictions,
+                                           const std::vector<StarMatch>& existing, double lower, double upper,
+                                           double radius, uint64_t maxPairs)
+{
+    const std::vector<CandidateMatch> pairs =
+        BuildUniqueMatches(obs, catalog, predictions, existing, lower, upper, radius, maxPairs);
+    EXPECT_LE(pairs.size(), maxPairs);
+    std::set<int32_t> usedObs, usedCatalog;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CandidateMatch& pair = pairs[i];
+        // A negative index becomes a huge one here, so one comparison covers both ends.
+        const auto obsIndex = static_cast<std::size_t>(pair.obs_index);
+        const auto catalogIndex = static_cast<std::size_t>(pair.catalog_index);
+        const auto predicted =
+            std::find_if(predictions.begin(), predictions.end(),
+                         [&](const PredictedCatalogStar& p) { return p.catalog_index == pair.catalog_index; });
+        if (obsIndex >= obs.size() || catalogIndex >= catalog.size() || predicted == predictions.end()) {
+            ADD_FAILURE() << "invalid pair " << pair.obs_index << ", " << pair.catalog_index;
+            continue;
+        }
+        EXPECT_TRUE(usedObs.insert(pair.obs_index).second) << "observation " << pair.obs_index << " used twice";
+        EXPECT_TRUE(usedCatalog.insert(pair.catalog_index).second) << "star " << pair.catalog_index << " used twice";
+        for (const StarMatch& match : existing) {
+            EXPECT_NE(match.obs_id, obs[obsIndex].id);
+            EXPECT_NE(match.catalog_id, catalog[catalogIndex].id);
+        }
+        EXPECT_GE(predicted->norm_radius, lower);
+        EXPECT_LT(predicted->norm_radius, upper);
+        EXPECT_NEAR(pair.distance_px, std::hypot(predicted->x - obs[obsIndex].x, predicted->y - obs[obsIndex].y), 1e-9);
+        EXPECT_LE(pair.distance_px, radius);
+        if (i > 0) {
+            EXPECT_LE(pairs[i - 1].score, pair.score);
+        }
+    }
+    return pairs;
+}
+
 // Puts the arguments most tests vary first and fixes the cap at 1000, far above these tables, so a
-// missing pair is never the cap's doing. Tests of the cap call BuildUniqueMatches directly.
+// missing pair is never the cap's doing. Tests that set the cap call CheckedMatches directly.
 std::vector<CandidateMatch> Match(const std::vector<ImageStarObs>& obs, const std::vector<CatalogStar>& catalog,
                                   const std::vector<PredictedCatalogStar>& predictions, double radius,
                                   const std::vector<StarMatch>& existing = {}, double lower = 0.0, double upper = kInf)
 {
-    return BuildUniqueMatches(obs, catalog, predictions, existing, lower, upper, radius, 1000);
+    return CheckedMatches(obs, catalog, predictions, existing, lower, upper, radius, 1000);
 }
 
 TEST(BuildUniqueMatches, RadiusAndDistance)
@@ -188,10 +232,10 @@
     EXPECT_EQ(pairs[1].obs_index, 0);
     // The cap is applied after the ordering: one allowed pair is the first of the sorted list, not
     // the first observation.
-    const auto first = BuildUniqueMatches(obs, catalog, predictions, {}, 0.0, kInf, 10.0, 1);
+    const auto first = CheckedMatches(obs, catalog, predictions, {}, 0.0, kInf, 10.0, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].obs_index, 1);
-    EXPECT_TRUE(BuildUniqueMatches(obs, catalog, predictions, {}, 0.0, kInf, 10.0, 0).empty());
+    EXPECT_TRUE(CheckedMatches(obs, catalog, predictions, {}, 0.0, kInf, 10.0, 0).empty());
     EXPECT_TRUE(Match({}, catalog, predictions, 10.0).empty());
     EXPECT_TRUE(Match(obs, {}, predictions, 10.0).empty());
     EXPECT_TRUE(Match(obs, catalog, {}, 10.0).empty());
@@ -322,7 +366,7 @@
         // absorb little more than the extractor's centring error.
         Predictions(
             field, options.width, options.height, [](double&, double&) {}, catalog, predictions);
-        const auto pairs = BuildUniqueMatches(extracted.stars, catalog, predictions, {}, 0.0, kInf, 4.0, 10000);
+        const auto pairs = CheckedMatches(extracted.stars, catalog, predictions, {}, 0.0, kInf, 4.0, 10000);
         std::size_t judged = 0, wrong = 0;
         for (const CandidateMatch& pair : pairs) {
             const auto seen = shows.find(extracted.stars[static_cast<std::size_t>(pair.obs_index)].id);
@@ -337,6 +381,24 @@
         // wrong. Pairs of blended or unidentified observations count in neither.
         EXPECT_GE(static_cast<double>(judged), 0.9 * static_cast<double>(shows.size()));
         EXPECT_LE(static_cast<double>(wrong), 0.02 * static_cast<double>(judged));
+
+        // The middle of the image first, then the whole image with those pairs as existing
+        // matches. The second window is open, so only the existing list keeps their stars out.
+        const auto inner = CheckedMatches(extracted.stars, catalog, predictions, {}, 0.0, 0.5, 4.0, 10000);
+        EXPECT_FALSE(inner.empty());
+        std::vector<StarMatch> matched;
+        for (const CandidateMatch& pair : inner)
+            matched.push_back(MakeMatch(extracted.stars[static_cast<std::size_t>(pair.obs_index)].id,
+                                        catalog[static_cast<std::size_t>(pair.catalog_index)].id, 1.0));
+        const auto rest = CheckedMatches(extracted.stars, catalog, predictions, matched, 0.0, kInf, 4.0, 10000);
+        EXPECT_FALSE(rest.empty());
+
+        // A cap of half the pairs keeps the better half.
+        const auto best =
+            CheckedMatches(extracted.stars, catalog, predictions, {}, 0.0, kInf, 4.0, pairs.size() / 2);
+        ASSERT_EQ(best.size(), pairs.size() / 2);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            EXPECT_EQ(best[i].score, pairs[i].score);
 
         // Through a plate shifted 5 px and turned 0.2 degrees, at radius 12,
         // the bright stars keep their own partners.
@@ -356,7 +418,7 @@
                 y = cy + dx * std::sin(turn) + dy * std::cos(turn) + 4.0;
             },
             movedCatalog, moved);
-        const auto shifted = BuildUniqueMatches(extracted.stars, movedCatalog, moved, {}, 0.0, kInf, 12.0, 10000);
+        const auto shifted = CheckedMatches(extracted.stars, movedCatalog, moved, {}, 0.0, kInf, 12.0, 10000);
         std::size_t bright = 0;
         for (const CandidateMatch& pair : shifted) {
             const CatalogStar& star = movedCatalog[static_cast<std::size_t>(pair.catalog_index)];
